The parameterised materials test spells out the same picture check twice, once for the option off and once for it on: three sampled columns against the expected colours, then the magenta corner. The two copies can drift apart, and a failed corner check does not say which picture was wrong. State the check once, with the same colours and tolerances, and have each failure name its picture.

DrawTheFacesAsTheGameDoesOnlyWhenAsked draws the case without materials and later with them, and after each drawing it runs the same block. A loop over three columns compares the pixel on row kFila with the expected colour through Parecido, and an EXPECT_EQ then compares the pixel at (1, 1) with kMagenta. The two blocks differ only in the image (sin or con), the expected array (c.sin or c.con) and the words that open the message. Anyone who adds a column has to raise the loop bound in both, and forgetting one would leave one picture checked less strictly without any sign of it. Each loop also spells out its pixel read twice, once for the comparison and once for Hex.

I move the block into a member function of the Materiales fixture, ComprobarColores, which takes the image, the expected colours and the words that name the picture. The tolerance and the column list move with it, because the test body uses them nowhere else, and the tolerance can be computed from GetParam(). The fixture is a better home than a free function, which would need the tolerance or the bits16 flag as one more argument. Another option is a single loop over false and true around the whole body. I reject it because the comparison with the llano picture belongs only to the option-off half, so that loop would need a branch inside it.

The expected colours are passed as a reference to an array of three, so the compiler rejects an array of another length, and the loop bound of 3 stays tied to the parameter. The checks remain EXPECT ones, so a wrong column still does not stop the remaining columns or the second picture. The order also holds: the option-off colours are checked before the llano level is drawn, and the option-on colours come last.

The visible difference is in failure output. Suppose the first column of the option-on picture reads 00FF00 when another colour is expected. The message today is "with materials, column", the value of kIzquierda, then ": 00FF00", and it keeps exactly that text. Now suppose the pixel at (1, 1) of that same picture is not magenta. Today the failure carries no message of its own, and only the source line and the variable name in the printed expression tell which picture it was. With the shared function both pictures would report the same line, so the corner check has to carry the name too, and it now adds "with materials, corner".

No new case is needed, since this test is itself what pins the behaviour. What matters is that every comparison survives with its strictness: a tolerance of 8 for 16-bit pages and 1 otherwise, three columns per picture, and an exact match at the corner. The comparison of the llano picture with sin stays in the test body as it is.

@@ -162,20 +162,30 @@
   Imagen ultima;
 };
 
-class Materiales : public EscenaMateriales, public ::testing::WithParamInterface<Prueba> {};
+class Materiales : public EscenaMateriales, public ::testing::WithParamInterface<Prueba> {
+ protected:
+  // Checks `imagen` against a case's three expected colours, and that the
+  // corner keeps the clear colour; `cual` names the picture in a failure.
+  void ComprobarColores(const Imagen& imagen, const std::uint32_t (&esperados)[3],
+                        const char* cual) const {
+    // 16-bit pages hold 5 bits a channel.
+    const int tolerancia = GetParam().bits16 ? 8 : 1;
+    const int columnas[3] = {kIzquierda, kDerecha, kSoloLejos};
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t color = imagen.En(columnas[i], kFila);
+      EXPECT_TRUE(Parecido(color, esperados[i], tolerancia))
+          << cual << ", column " << columnas[i] << ": " << Hex(color);
+    }
+    EXPECT_EQ(imagen.En(1, 1), kMagenta) << cual << ", corner";
+  }
+};
 
 TEST_P(Materiales, DrawTheFacesAsTheGameDoesOnlyWhenAsked) {
   const Prueba& p = GetParam();
   const Caso& c = p.caso;
-  // 16-bit pages hold 5 bits a channel.
-  const int tolerancia = p.bits16 ? 8 : 1;
-  const int columnas[3] = {kIzquierda, kDerecha, kSoloLejos};
 
   const Imagen sin = Dibujar(Nivel(c.caras), false, p.bits16);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Parecido(sin.En(columnas[i], kFila), c.sin[i], tolerancia))
-        << "without materials, column " << columnas[i] << ": " << Hex(sin.En(columnas[i], kFila));
-  EXPECT_EQ(sin.En(1, 1), kMagenta);
+  ComprobarColores(sin, c.sin, "without materials");
 
   // Without the option the materials in the file change nothing: the same
   // faces with every attribute, effect and bit 15 cleared draw the same.
@@ -189,10 +199,7 @@
   EXPECT_TRUE(Dibujar(llano, false, p.bits16) == sin) << "the option off draws as before";
 
   const Imagen con = Dibujar(Nivel(c.caras), true, p.bits16);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Parecido(con.En(columnas[i], kFila), c.con[i], tolerancia))
-        << "with materials, column " << columnas[i] << ": " << Hex(con.En(columnas[i], kFila));
-  EXPECT_EQ(con.En(1, 1), kMagenta);
+  ComprobarColores(con, c.con, "with materials");
 }
 
 constexpr std::uint32_t kVerde = 0x00FF00, kRojo = 0xFF0000, kAzulPagina = 0x2828C8,
